When a camera describes a text property, the store keeps each allowed text cut to label length but compares that cut label with the longer current text. A text that is too long for a label therefore never matches, and the record keeps an old current value next to a new current label. Current texts of up to 63 characters should select their allowed value, both when a description is parsed and when a later value arrives. Where labels were cut, a later value may go by the part the label keeps. The list handling should also be broken out of the overlong description parser, with numeric properties unchanged.

The weakness lies in two different text lengths. An allowed value's label has PTP_LABEL_SIZE bytes, which is 32 including the NUL, so it holds at most 31 characters. The current label has PTP_CURRENT_LABEL_SIZE bytes, which is 64, so it holds at most 63. Both are filled from camera strings and cut to their own size. Both comparisons between them use std::strcmp on the whole strings, so a text of 32 characters or more can never equal its own entry in the list.

In PtpParsePropertyDescription the enumeration branch reads each allowed text straight into entry.label and compares that with scratch.currentLabel. When they are equal, scratch.currentValue takes the entry's value. When no entry is equal, scratch.currentValue keeps what it held before. The record then takes over the new label together with a value that does not belong to it. Nothing fails, so the caller gets true and cannot tell.

The value update has the same fault. Its loop compares record->values[i].label with the received text and assigns currentValue only on equality. The labels in that list are the ones the description parse has already cut, so a long text passes through the loop without a match. Several vendor drivers treat a non-negative result of PtpApplyPropertyValue as success, so the stale number is probably used as if it were fresh.

Take an example with no driver number for the text. The allowed texts are X followed by 39 A characters, and Y followed by 39 A characters, and the current text is the second one. The record's currentValue starts at 0. Under the present lines the labels become X and Y, each followed by 30 A characters, neither equals the 40-character current text, and currentValue stays 0. Under the new lines the second text is compared uncut, so currentValue becomes 1.

Now a value update arrives with the first text. Suppose currentValue is 1 at that point. The present loop finds no equal label and leaves 1 in place. The new loop compares the first 31 characters, finds that entry 0 agrees with the text, and assigns 0. The label and the number then describe the same choice again.

The cut can also produce a wrong match in the parse. Suppose the allowed texts are 31 A characters, and the same 31 followed by a B, with the first one current. Both labels are cut to the same 31 characters, both equal the current text, and the loop has no break, so the second entry wins and currentValue becomes 1. Comparing the texts before they are cut gives 0, which is right. This is why I do not simply relax the comparison in the parse as well.

So the two places need different rules, because they have different information. The parse still has the camera's bytes and can read each allowed text into a buffer as long as the current label. It compares there, and copies only the first 31 characters into the entry. The value update has nothing but the stored labels, so it has to compare the part that a label keeps. std::strncmp with sizeof entry.label - 1 does exactly that: a label shorter than 31 characters still has its NUL compared, so short texts match as strictly as they do now.

That second rule has a limit. If two allowed texts share their first 31 characters, a value update cannot tell them apart and takes the first. It also accepts an unlisted text whose first 31 characters equal a full label. Enlarging the label would remove both cases, but PtpValueLabel has a fixed layout of 36 bytes that static assertions guard and that hosts read directly. Keeping the full texts beside the list would need storage outside the record and someone to free it, which is too much for such names.

There is a side effect for the driver's textValue callback. In the enumeration branch it now receives up to 63 characters of each allowed text instead of the cut label of 31. That is what I want, since the lookup should work on what the camera said. The value update probably passes the longer text already, in which case both paths now ask the same question. For texts of 31 characters or fewer the callback's argument does not change.

The empty text keeps its special case in the parse: an empty allowed text does not select the current value, and I test text[0] where the present code tests entry.label[0]. The entry's default value is still its index, set before textValue may replace it. If several allowed texts are fully identical, the last one still wins in the parse. I leave that alone, because the task is about length and not about duplicates.

The parser itself is the other half of the work. The range expansion, the enumeration and the handover to the record sit inline in one function, nested up to four levels deep, and the text rule is hidden in the middle. I move the range into read_range_list, the enumeration into read_enumeration with read_text_list beneath it, and the handover into store_description. The function then reads as a sequence of steps, each of which can fail.

The guarantee that a failed parse leaves the record alone has to survive this. The two list readers touch only the scratch record and the local vector. store_description allocates before it frees the old list or assigns any field, just as the present lines do, so a failed malloc still returns false with the record intact. fixupDescription still runs last, on the completed record.

For numeric properties the results stay as they are. The range reader still fails when one of its three numbers does not fit. It still gives no list when the driver declines, when minimum and maximum are equal, when the step is zero, or when the count exceeds kMaxRangeEntries. An unsigned 8-bit range of 0 to 10 with step 5 gives three entries, 0, 5 and 10, before and after. The enumeration still checks that count numbers are present before it sizes the list.

Tests should pin the X and Y description with its currentValue of 1, followed by the value update that brings it to 0. The pair of 31 and 32 characters should give 0 for the shorter current text. I also want a text of exactly 31 characters, which fits a label whole, and a text list that ends inside its second entry and leaves the record untouched. The 0 to 10 range is worth one check, so that moving the code is covered as well.

@@ -60,6 +60,12 @@
 
 template <size_t N> void copy_label(char (&out)[N], const char* text) {
     std::snprintf(out, N, "%s", text ? text : "");
+}
+
+// Whether an allowed value stands for a text the camera sent. A label may hold
+// fewer characters than the text has: only the part a label keeps is compared.
+bool label_matches(const PtpValueLabel& entry, const char* text) {
+    return std::strncmp(entry.label, text, sizeof entry.label - 1) == 0;
 }
 
 template <size_t N> void print_number(char (&out)[N], uint32_t type, uint32_t raw) {
@@ -75,6 +81,39 @@
         copy_label(out, label);
     else
         print_number(out, type, raw);
+}
+
+// Reads a range form (minimum, maximum, step) and expands it into list, which
+// stays empty when the range gives none. False when a number does not fit.
+bool read_range_list(ByteReader& r, uint32_t code, uint32_t type,
+                     std::vector<PtpValueLabel>& list) {
+    const PtpDriverProperties& driver = PtpSession_Driver()->properties;
+    const size_t size = PtpDataTypeSize(type);
+    int64_t numbers[3];
+    for (int64_t& number : numbers) {
+        uint32_t raw = 0;
+        if (bytes_left(r) < size) return false;
+        PtpReadTypedValue(type, r.p + r.pos, size, &raw);
+        skip(r, size);
+        number = numeric_value(type, raw);
+    }
+    const int64_t min = numbers[0];
+    const int64_t max = numbers[1];
+    const int64_t step = numbers[2];
+    if (driver.rangeListed && !driver.rangeListed(code)) return true;
+    if (max == min || step == 0) return true;
+
+    // A range wider than a 16-bit count gets no list rather than a wrapped one.
+    const int64_t count = (max - min) / step + 1;
+    if (count <= 0 || count > kMaxRangeEntries) return true;
+    const bool lookup = driver.rangeLabelled && driver.rangeLabelled(code);
+    list.resize(size_t(count));
+    for (int64_t i = 0; i < count; ++i) {
+        PtpValueLabel& entry = list[size_t(i)];
+        entry.value = type_pattern(type, min + i * step);
+        label_value(entry.label, code, type, entry.value, lookup);
+    }
+    return true;
 }
 
 // A PTP string: count byte N, then N UCS-2 units; the low bytes are kept, cut to
@@ -90,6 +129,47 @@
         if (i < N - 1) out[i] = char(unit & 0xFF);
     }
     out[N - 1] = '\0';
+    return true;
+}
+
+// Reads the allowed texts that fill list. The one equal to the scratch record's
+// current text gives its current value; texts are compared, and shown to the
+// driver, at the current label's length, before they are cut to their labels.
+bool read_text_list(ByteReader& r, PtpPropertyRecord& scratch, std::vector<PtpValueLabel>& list) {
+    const PtpDriverProperties& driver = PtpSession_Driver()->properties;
+    for (size_t i = 0; i < list.size(); ++i) {
+        PtpValueLabel& entry = list[i];
+        char text[PTP_CURRENT_LABEL_SIZE];
+        // A list cut short is a malformed description, like any other field
+        // that does not fit.
+        if (!read_ptp_text(r, text)) return false;
+        std::memcpy(entry.label, text, sizeof entry.label - 1);
+        entry.label[sizeof entry.label - 1] = '\0';
+        entry.value = uint32_t(i);
+        if (driver.textValue) driver.textValue(scratch.code, text, &entry.value);
+        if (text[0] && std::strcmp(text, scratch.currentLabel) == 0)
+            scratch.currentValue = entry.value;
+    }
+    return true;
+}
+
+// Reads an enumeration form: a count, then that many values of the scratch
+// record's type. False when the values do not fit.
+bool read_enumeration(ByteReader& r, PtpPropertyRecord& scratch,
+                      std::vector<PtpValueLabel>& list) {
+    const uint32_t type = scratch.dataType;
+    const bool text = type == kPtpTypeString;
+    const size_t size = PtpDataTypeSize(type);
+    const uint16_t count = read_u16(r);
+    if (!r.ok) return false;
+    if (!text && bytes_left(r) / size < count) return false;
+    list.resize(count);
+    if (text) return read_text_list(r, scratch, list);
+    for (PtpValueLabel& entry : list) {
+        PtpReadTypedValue(type, r.p + r.pos, size, &entry.value);
+        skip(r, size);
+        label_value(entry.label, scratch.code, type, entry.value, true);
+    }
     return true;
 }
 
@@ -110,7 +190,7 @@
             return true;
         }
         for (uint16_t i = 0; record->values && i < record->valueCount; ++i) {
-            if (std::strcmp(record->values[i].label, text) == 0) {
+            if (label_matches(record->values[i], text)) {
                 record->currentValue = record->values[i].value;
                 break;
             }
@@ -123,6 +203,27 @@
     if (driver.storedValue) value = driver.storedValue(record->code, value);
     record->currentValue = value;
     label_value(record->currentLabel, record->code, record->dataType, value, true);
+    return true;
+}
+
+// Hands a parsed description over to its record (its lock held). False, with the
+// record unchanged, when there is no memory for the list.
+bool store_description(PtpPropertyRecord* record, const PtpPropertyRecord& scratch,
+                       const std::vector<PtpValueLabel>& list) {
+    PtpValueLabel* values = nullptr;
+    if (!list.empty()) {
+        values = static_cast<PtpValueLabel*>(std::malloc(list.size() * sizeof(PtpValueLabel)));
+        if (!values) return false;
+        std::memcpy(values, list.data(), list.size() * sizeof(PtpValueLabel));
+    }
+    std::free(record->values);
+    record->name = scratch.name;
+    record->dataType = scratch.dataType;
+    record->currentValue = scratch.currentValue;
+    copy_label(record->currentLabel, scratch.currentLabel);
+    record->access = scratch.access;
+    record->values = values;
+    record->valueCount = uint16_t(list.size());
     return true;
 }
 
@@ -334,68 +435,12 @@
 
     std::vector<PtpValueLabel> list; // other forms, and texts with a range, give no list
     if (form == 1 && !text) {
-        uint32_t raw[3];
-        for (uint32_t& v : raw) {
-            if (bytes_left(r) < size) return false;
-            PtpReadTypedValue(type, r.p + r.pos, size, &v);
-            skip(r, size);
-        }
-        int64_t min = numeric_value(type, raw[0]);
-        int64_t max = numeric_value(type, raw[1]);
-        int64_t step = numeric_value(type, raw[2]);
-        bool listed = !driver.rangeListed || driver.rangeListed(code);
-        if (listed && max != min && step != 0) {
-            int64_t count = (max - min) / step + 1;
-            // A range wider than a 16-bit count gets no list rather than a
-            // wrapped one.
-            if (count > 0 && count <= kMaxRangeEntries) {
-                bool lookup = driver.rangeLabelled && driver.rangeLabelled(code);
-                list.resize(size_t(count));
-                for (int64_t i = 0; i < count; ++i) {
-                    PtpValueLabel& entry = list[size_t(i)];
-                    entry.value = type_pattern(type, min + i * step);
-                    label_value(entry.label, code, type, entry.value, lookup);
-                }
-            }
-        }
+        if (!read_range_list(r, code, type, list)) return false;
     } else if (form == 2) {
-        uint16_t count = read_u16(r);
-        if (!r.ok) return false;
-        if (!text && bytes_left(r) / size < count) return false;
-        list.resize(count);
-        for (uint16_t i = 0; i < count; ++i) {
-            PtpValueLabel& entry = list[i];
-            std::memset(entry.label, 0, sizeof entry.label);
-            if (text) {
-                // A list cut short is a malformed description, like any other
-                // field that does not fit.
-                entry.value = i;
-                if (!read_ptp_text(r, entry.label)) return false;
-                if (driver.textValue) driver.textValue(code, entry.label, &entry.value);
-                if (std::strcmp(entry.label, scratch.currentLabel) == 0 && entry.label[0])
-                    scratch.currentValue = entry.value;
-            } else {
-                PtpReadTypedValue(type, r.p + r.pos, size, &entry.value);
-                skip(r, size);
-                label_value(entry.label, code, type, entry.value, true);
-            }
-        }
-    }
-
-    PtpValueLabel* values = nullptr;
-    if (!list.empty()) {
-        values = static_cast<PtpValueLabel*>(std::malloc(list.size() * sizeof(PtpValueLabel)));
-        if (!values) return false;
-        std::memcpy(values, list.data(), list.size() * sizeof(PtpValueLabel));
-    }
-    std::free(record->values);
-    record->name = scratch.name;
-    record->dataType = scratch.dataType;
-    record->currentValue = scratch.currentValue;
-    copy_label(record->currentLabel, scratch.currentLabel);
-    record->access = scratch.access;
-    record->values = values;
-    record->valueCount = uint16_t(list.size());
+        if (!read_enumeration(r, scratch, list)) return false;
+    }
+
+    if (!store_description(record, scratch, list)) return false;
     if (driver.fixupDescription) driver.fixupDescription(record);
     return true;
 }
